The tests of NumberFromText check only half of what a refused text should produce. They compare the error message but ignore the returned number, so a parser that reported "12a" and still returned 12 would pass. A caller relies on getting 0 there. The tests should require 0 for every refused text, tell a refused text from a typed zero, and show that a refusal does not affect the texts parsed after it. The accepted cases also claim that any message fails at once, which is untrue, and an unexpected message should appear in the failure output.

NumberFromText has two results when it refuses a text: an error message through the installed UI services, and the number it returns. Its header promises both, the message with the cleaned text and a return value of 0. The test for format errors calls NumberFromText(c.text) as a bare statement and then compares ui.messages() with one expected error. Its own comment says that the returned value is not checked, so half of the promise has no test in that loop.

The missing half matters because the likely mistake sits exactly there. A number parser usually reads as far as it can and then finds characters left over. If it reports the leftover but returns what it has read so far, the user sees an error and the program goes on with a plausible wrong number. A 0 is at least the documented answer, and a caller can rely on it.

Take "12a" as an example. Suppose NumberFromText shows the right error, with "12a" as the cleaned text, and returns 12. Under the present lines the return value is discarded, the one recorded message equals the expected one, and the case passes. Under the new lines EXPECT_EQ compares 12 with 0.0 and fails, and the failure carries the name "letter after digits". With the documented behaviour the call returns 0 and both comparisons hold.

I compare with EXPECT_EQ against 0.0 in that loop and not with EXPECT_DOUBLE_EQ. The documented result is a fixed value and not the outcome of a calculation, so there is no rounding to tolerate. EXPECT_EQ accepts a negative zero as equal to 0.0, which I find acceptable, because the header says nothing about the sign of that zero. The call moves inside the macro, which evaluates its argument once, so each case still raises its message only once.

The table already has good candidates for a partial result, such as "12a", "1,2,3" and "1 e 5x". I add three more in which the valid start differs in kind. "12,5x" has decimals after a comma, "-7x" has a sign, and "1 234a" has a blank between its digits. Their cleaned forms are "12.5x", "-7x" and "1234a", which follow from the rules in the comment above the table: blanks go and commas become points. I leave out texts such as a single comma, because neither the header nor the present cases say what they should give.

The rows of this table have only the text as a label, while the accepted cases have names. A label of "\t1" prints a tab, which is hard to read in a failure message. Since each row now has two checks, I give the rows a name field in the first position, as the other tables do, and put one row on each line. The nine existing pairs of text and cleaned text stay as they are.

The loop over the accepted texts has a different fault. Its comment says that any message fails the test at once, and it passes RecordingUi a handler that calls ADD_FAILURE. The header of RecordingUi describes that handler differently: it is called for a question that the script has no answer for. A message from showError is only recorded, so the handler does nothing for the event that the comment names. The real protection is the later check that messages() is empty.

That check does catch an unexpected message, but its output says little. Suppose "1 234,5" returned 1234.5 and also raised an error. Today EXPECT_TRUE fails and reports that messages().empty() is false, together with the case name, and the text of the message is lost. When messages() is compared with an empty vector of RecordedMessage, the same situation still fails, and the output contains the recorded message, because RecordedMessage has a stream operator meant for test failures. The condition is exactly as strict as before. I keep the handler, since it still guards against an unexpected question, and correct the comment.

Once 0 is pinned for a refusal, the return value alone cannot distinguish a refusal from a typed zero. The accepted table has empty text with the value 0, but no text in which somebody really types a zero. I add "0" and "0,00", which must give 0 in silence. I also add "12,5" with 12.5, as the valid counterpart of the refused "12,5x". The comment above that table then explains that the missing message is what sets these zeros apart.

Both loops install a fresh RecordingUi for each row, which is right for assigning a message to its row. They do not look at how consecutive calls add up in one set of messages, though. A separate test therefore sends seven texts through one RecordingUi and checks the number and the message count after each. "8,5" gives 8.5 with no message, "8,5x" gives 0 with one, and "0" and "9" leave the count at one. "1,2,3" raises it to two, and the empty text and "-4" leave it there.

I considered putting this sequence into the existing loops by moving the RecordingUi outside them. That would make every expected list depend on all earlier rows, so one wrong row would cause failures in the rows after it. A short sequence of its own keeps the tables independent. At its end it compares the whole list, so the order of the two errors and their cleaned texts, "8.5x" and "1.2.3", are pinned as well.

The comment at the head of the tests says that each parsing case installs its own RecordingUi. That remains true of the table rows but not of the new sequence, so I reword it and mention the 0 there too. No production code has to change, because the new expectations follow from the documented contract and from the cleaning rules that the tables already use. The new checks still have to be run against the implementation, and if one fails, the parser probably breaks its own header.

@@ -2,8 +2,9 @@
  * Tests the conversions between doubles and text. NumberToText right-aligns a number at a fixed
  * count of decimals, rounding half away from zero, and has styles for an exact zero.
  * NumberToDigits pads on the left with zeros. NumberFromText parses typed text and reports a bad
- * format as an error through the installed UI services. Each parsing case installs its own
- * RecordingUi with ScopedUi, so a message is checked against the case that caused it.
+ * format as an error through the installed UI services and returns 0. Each row of the parsing
+ * tables installs its own RecordingUi with ScopedUi, so a message is checked against the row that
+ * caused it. The test of consecutive texts shares one RecordingUi, to check how messages add up.
  */
 #include "toolkit/core/number_text.h"
 
@@ -75,7 +76,8 @@
         double expected;
     };
     // Blanks are removed and a comma is read as the decimal point, so "1 234,5" parses as 1234.5.
-    // Empty text gives 0 without a message.
+    // Empty text gives 0 without a message, and so does a typed zero: the missing message is what
+    // sets both apart from a refused text, which gives 0 as well.
     const std::vector<Case> cases = {
         {"blank inside, comma as decimal mark", "1 234,5", 1234.5},
         {"empty text", "", 0},
@@ -84,37 +86,83 @@
         {"plus sign", "+7", 7},
         {"leading point", ".5", 0.5},
         {"trailing point", "3.", 3},
+        {"typed zero", "0", 0},
+        {"typed zero with decimals", "0,00", 0},
+        {"valid counterpart of the refused 12,5x", "12,5", 12.5},
     };
     for (const auto& c : cases) {
-        // Any message fails the test at once, with the case's name attached.
+        // The handler is called for a question without a scripted answer. A message is only
+        // recorded, so the comparison with an empty list catches it and prints its text.
         RecordingUi ui([&](const std::string& m) { ADD_FAILURE() << c.name << ": " << m; });
         ScopedUi installed(ui);
         EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.expected) << c.name;
-        EXPECT_TRUE(ui.messages().empty()) << c.name;
+        EXPECT_EQ(ui.messages(), std::vector<RecordedMessage>{}) << c.name;
     }
 }
 
 TEST(NumberText, NumberFromTextReportsFormatErrorsWithTheCleanedText) {
     struct Case {
+        const char* name;
         const char* text;
         const char* cleaned;
     };
     // The reported text has blanks removed and commas turned into points ("1,2,3" becomes "1.2.3",
     // " - " becomes "-"), while a tab stays. Hexadecimal, "inf", a bare exponent and an
-    // out-of-range 1e999 are all refused.
+    // out-of-range 1e999 are all refused. A valid start of a refused text is not returned: "12a"
+    // gives 0, not 12.
     const std::vector<Case> cases = {
-        {"12a", "12a"}, {"1,2,3", "1.2.3"}, {" - ", "-"},   {"inf", "inf"},     {"0x1A", "0x1A"},
-        {"1e", "1e"},   {"1 e 5x", "1e5x"}, {"\t1", "\t1"}, {"1e999", "1e999"},
+        {"letter after digits", "12a", "12a"},
+        {"two decimal marks", "1,2,3", "1.2.3"},
+        {"sign alone", " - ", "-"},
+        {"infinity by name", "inf", "inf"},
+        {"hexadecimal", "0x1A", "0x1A"},
+        {"exponent without digits", "1e", "1e"},
+        {"letter after the exponent", "1 e 5x", "1e5x"},
+        {"leading tab", "\t1", "\t1"},
+        {"out of range", "1e999", "1e999"},
+        {"letter after decimals", "12,5x", "12.5x"},
+        {"letter after a negative number", "-7x", "-7x"},
+        {"letter after grouped digits", "1 234a", "1234a"},
     };
     for (const auto& c : cases) {
         RecordingUi ui;
         ScopedUi installed(ui);
-        // The returned value is not checked; each case must raise exactly one error message.
-        NumberFromText(c.text);
+        // Each case must give 0 and raise exactly one error message.
+        EXPECT_EQ(NumberFromText(c.text), 0.0) << c.name;
         const std::vector<RecordedMessage> expected = {
             {MessageKind::Error, cp1251("Неверный формат числа ") + c.cleaned}};
-        EXPECT_EQ(ui.messages(), expected) << c.text;
+        EXPECT_EQ(ui.messages(), expected) << c.name;
     }
+}
+
+TEST(NumberText, NumberFromTextTreatsConsecutiveTextsSeparately) {
+    struct Step {
+        const char* text;
+        double expected;
+        std::size_t messagesSoFar;
+    };
+    // A refused text gives 0 and adds one message. An accepted text gives its own number and adds
+    // none, whatever came before it.
+    const std::vector<Step> steps = {
+        {"8,5", 8.5, 0},
+        {"8,5x", 0, 1},
+        {"0", 0, 1},
+        {"9", 9, 1},
+        {"1,2,3", 0, 2},
+        {"", 0, 2},
+        {"-4", -4, 2},
+    };
+    RecordingUi ui;
+    ScopedUi installed(ui);
+    for (const auto& s : steps) {
+        EXPECT_DOUBLE_EQ(NumberFromText(s.text), s.expected) << '"' << s.text << '"';
+        EXPECT_EQ(ui.messages().size(), s.messagesSoFar) << '"' << s.text << '"';
+    }
+    const std::vector<RecordedMessage> expected = {
+        {MessageKind::Error, cp1251("Неверный формат числа ") + "8.5x"},
+        {MessageKind::Error, cp1251("Неверный формат числа ") + "1.2.3"},
+    };
+    EXPECT_EQ(ui.messages(), expected);
 }
 
 }  // namespace
